Some indexer tests turn a failed check into something worse than a failure. If the index run fails in the test for skipped, forbidden and linked folders, the log sink stays installed and keeps writing to a vector that no longer exists. Other tests dereference a project, a root folder, a looked-up item or a reloaded context without checking it, so an absent one can crash the whole test program. These cases should end only the affected test with a readable failure, and the remaining tests should run undisturbed. The existing expectations must stay as they are.

The more serious problem is the lifetime of the log sink. The test for skipped, forbidden and linked folders declares a local vector named lines and installs a sink whose lambda captures that vector by reference. It then runs ASSERT_TRUE(index(project)), and only the statement after it calls setIndexingLogSink({}). ASSERT_TRUE leaves the test function when it fails, so in exactly that case the reset is skipped. The vector is destroyed on return, while the sink still refers to it.

With concrete values: if index(project) gives true, the sink is removed and nothing goes wrong. If it gives false, the test is marked as failed and the function returns with the sink still installed. The next indexed project that logs a line then calls push_back on a destroyed vector, which is undefined behaviour. It would probably show up as a crash or as corrupted memory in a test that has nothing wrong with it, which sends whoever investigates to the wrong place.

The obvious small repair is to store the result of index(project) in a variable, reset the sink and assert afterwards. That covers the failed assertion but not an exception, and every later test that uses the sink would have to remember the same order. Tying the sink to the lifetime of an object covers both ways out. I therefore want a small class, IndexingLogCapture, that installs the sink in its constructor, owns the vector and removes the sink in its destructor.

The class must not be copied or moved, because the lambda captures this, and a copy would leave the sink pointing at the first object while the second one also resets it. Deleting the copy constructor and the copy assignment settles that, since no move operations are generated then either. The destructor body resets the sink before the member vector is destroyed, so the sink never refers to a vector that is already gone.

In both tests that read the log I keep the name lines, now as a const reference to the vector inside the capture. The existing checks, such as ASSERT_GE(lines.size(), 2u) in the test for the missing root, then stay exactly as written. The one difference is that the sink now stays active until the end of the test body instead of ending right after the index run. What follows in these tests only looks things up and compares them, so I expect no further log lines from that.

The second problem is pointers that are used unchecked. The fixture's addProject records a failed expectation when no project can be made but still returns, and its result may be null. In the folder test the very next statements call project->settings(), so a null project there means a crash right after the useful message was recorded. The same helper feeds the other tests of this suite, so I prefer to solve this once instead of repeating an assertion at each call.

ASSERT macros cannot be used in a function that returns a value, because they expand to a plain return. So FilesystemIndexerTest gets its own addProject that calls the base helper and throws std::runtime_error with the folder's path when the result is null. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. Stack unwinding also destroys any IndexingLogCapture that is alive at that moment. The hiding function takes the folder and the framework flag, and for a project that was made it returns the same pointer as before.

The test for a skipped folder's output action has the same weakness with items. It calls outputAction() directly on the result of item(root + "/node_modules"), and shouldIndex() directly on the result of a dynamic_cast. The item helper returns null for a path without an item. If the indexer stopped making an item for /node_modules, the present test would dereference null and give no comparison at all. With a single checked LPFolder pointer, the test stops at ASSERT_NE and names the missing pointer. When the folder is there, the expected values remain 2 and false.

The src and site pointers in that test need the same treatment. At present src->childItems() is called inside ASSERT_FALSE, which protects against an empty list but not against a null src. The site pointer is fetched before the setting changes and is needed after the next run, so it should be checked where it is fetched. The first test of the suite reads project->rootFolder()->valid() in one go, and I put an ASSERT_NE on the root folder in front of it.

The test that reloads the store has two further unchecked steps. ObjectContext::makeMain returns null and fills an error string when the store cannot be read, yet the second call ignores both. Then front() is called on whatever fetchAll("LPProject") returns. If the save had stored no project, the vector would have size 0 and front() would be undefined behaviour. Under the new checks the same situation reports 0 against the expected 1 and stops there.

I check for exactly one project and not merely for a non-empty result. The existing comment already relies on a single saved project, so a count of 2 would mean that saving or loading had doubled it, and the test should not quietly continue with the first one. The error variable is still in scope from the save, so it can carry the message from makeMain as well. The dynamic_cast result is checked before it goes to index(project).

No separate test seems worthwhile for the capture class, because its value lies in the path taken when another check fails, and provoking that on purpose would mean a test that fails by design. What matters is that every existing expectation is still evaluated with the same values, and that the new assertions hold whenever the old statements could run safely. Since the test fixture and the capture class between them use std::runtime_error, std::string and std::vector directly, I also include their headers here, so that they do not depend on what other headers happen to pull in.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "indexing/IndexingLog.h"
 #include "indexing/IndexingTestFixture.h"
@@ -26,9 +29,37 @@
 using FilesystemIndexer::ItemCounts;
 using testing::IndexingTest;
 
-// Adds nothing to the base class, which supplies the context, the scratch folder and the helpers;
-// it only gives these tests their own suite name.
-class FilesystemIndexerTest : public IndexingTest {};
+// Gives these tests their own suite name. The base class supplies the context, the scratch folder
+// and the helpers.
+class FilesystemIndexerTest : public IndexingTest {
+protected:
+    // Never returns null, unlike the helper it hides. ASSERT cannot be used in a function that
+    // returns a value, so a missing project is thrown, which ends and fails only the current test.
+    LPProject* addProject(const std::string& folder, bool framework = false) {
+        LPProject* project = IndexingTest::addProject(folder, framework);
+        if (!project) throw std::runtime_error("No project was made for " + folder);
+        return project;
+    }
+};
+
+// Collects the lines of the indexing log for as long as it lives. The destructor removes the sink,
+// so a test that ends early, by a failed ASSERT or an exception, leaves none behind that would
+// write to a vector already destroyed.
+class IndexingLogCapture {
+public:
+    IndexingLogCapture() {
+        setIndexingLogSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~IndexingLogCapture() { setIndexingLogSink({}); }
+    // The sink holds the address of this object.
+    IndexingLogCapture(const IndexingLogCapture&) = delete;
+    IndexingLogCapture& operator=(const IndexingLogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // Maps a count that was never set to -1, so it cannot pass for a real zero. The values are placed
 // by position and must stay in the field order of ItemCounts: total, folders, scripts, images,
@@ -75,6 +106,7 @@
         EXPECT_TRUE(it->alias().has_value());
         EXPECT_EQ(it->valid(), true);  // found on disk
     }
+    ASSERT_NE(project->rootFolder(), nullptr);
     EXPECT_EQ(project->rootFolder()->valid(), true);
     // JSON counts as other, when its item is made as when it is found again.
     EXPECT_EQ(countsOf(project), (ItemCounts{12, 3, 1, 3, 1, 1, 3}));
@@ -120,10 +152,14 @@
     ASSERT_TRUE(context_->save(&error)) << error;
 
     // A fresh main context from the file, as after a restart.
-    context_ = ObjectContext::makeMain(store);
+    context_ = ObjectContext::makeMain(store, &error);
+    ASSERT_TRUE(context_) << error;
     // The old pointer belongs to the context just replaced and must not be used again. Only one
-    // project was saved, so the first one fetched is the right one.
-    project = dynamic_cast<LPProject*>(context_->fetchAll("LPProject").front());
+    // project was saved, so any other number means that the store lost or doubled it.
+    std::vector<ManagedObject*> savedProjects = context_->fetchAll("LPProject");
+    ASSERT_EQ(savedProjects.size(), 1u);
+    project = dynamic_cast<LPProject*>(savedProjects.front());
+    ASSERT_NE(project, nullptr);
     ASSERT_TRUE(index(project));
     EXPECT_FALSE(context_->hasChanges());
 }
@@ -184,8 +220,8 @@
     fs::create_directories(root + "/src/dist");
     write(root + "/src/dist/d.css", "d {}");
 
-    std::vector<std::string> lines;
-    setIndexingLogSink([&](const std::string& line) { lines.push_back(line); });
+    IndexingLogCapture capture;
+    const std::vector<std::string>& lines = capture.lines();
     LPProject* project = addProject(root);
     // Covers the parsing of the setting: names are trimmed and lower-cased, and the blank entry
     // between the commas is dropped. The active build folder follows as "/build", a
@@ -196,7 +232,6 @@
     EXPECT_EQ(FilesystemIndexer::skippedFolderNames(project, root),
               (std::vector<std::string>{"vendor", "node_modules", "/build"}));
     ASSERT_TRUE(index(project));
-    setIndexingLogSink({});
 
     EXPECT_EQ(item(root + "/.git"), nullptr);
     EXPECT_EQ(item(root + "/src/.DS_Store"), nullptr);
@@ -237,13 +272,17 @@
     ASSERT_TRUE(index(project));
     // With no configuration entry and no user choice the folder's name decides: node_modules gets
     // 2, whereas Vendor in the test above gets 1.
-    EXPECT_EQ(item(root + "/node_modules")->outputAction(), 2);
-    EXPECT_EQ(dynamic_cast<LPFolder*>(item(root + "/node_modules"))->shouldIndex(), false);
+    auto* modules = dynamic_cast<LPFolder*>(item(root + "/node_modules"));
+    ASSERT_NE(modules, nullptr);
+    EXPECT_EQ(modules->outputAction(), 2);
+    EXPECT_EQ(modules->shouldIndex(), false);
 
     // A folder that becomes skipped loses its children at the end of the run.
     LPFilesystemItem* src = item(root + "/src");
+    ASSERT_NE(src, nullptr);
     ASSERT_FALSE(src->childItems().empty());
     LPFilesystemItem* site = item(root + "/src/site.css");
+    ASSERT_NE(site, nullptr);
     // Action 0 differs from the 1 and 2 that the name rule gave in these tests, so finding 0 after
     // the run shows that the user's choice was kept.
     src->setOutputAction(0);
@@ -321,10 +360,9 @@
     LPProject* project = addProject(root);
     // Removed only after the project was added, so the run meets a project whose folder is gone.
     fs::remove_all(root);
-    std::vector<std::string> lines;
-    setIndexingLogSink([&](const std::string& line) { lines.push_back(line); });
+    IndexingLogCapture capture;
+    const std::vector<std::string>& lines = capture.lines();
     EXPECT_FALSE(index(project));
-    setIndexingLogSink({});
     // Stops the test here if lines are missing, since the checks below index into the vector. The
     // read error must come first and the message about the whole walk second.
     ASSERT_GE(lines.size(), 2u);
